The status plug-in fixture tells devices apart only when it chooses the status to report. The result of a status query, the faulting plug-in's access violation, the removal of the Devices key and the call counts all apply to the DLL as a whole. A test therefore cannot set up a listing where one device's query goes wrong while its neighbours answer, nor see which device was asked about. Let the test registry settings choose a result, a fault or the removal per device on a status query, and count status queries per device. Existing settings and counts must keep working.

The fixture is configured through the registry, and its answer to PMSG_QUERY_STATUS is already device-specific in one respect: QueryStatus looks up record->deviceName below PlugInStatus and falls back to the value already in record->status. Everything else about the query is decided for the whole DLL. The return value is a constant fixed at build time, 1 for failing_status and 0 otherwise. The fault depends on the message number alone, and the counter is a single value per message.

That matters most for a listing. DeviceStatusListBlock carries several DeviceStatusRecord entries, so the manager probably asks the plug-in once per registered device. The interesting question is what happens to the other records when one query fails or faults. With the present fixture, every device served by failing_status fails, and FaultOn set to PMSG_QUERY_STATUS makes every status query to the faulting DLL fault. A test could mix two DLLs, but it could not make one DLL fail for the second device and then answer for the third.

Take two devices, CamA and CamB, both served by reporter, with PlugInStatus values 5 and 7. Today both queries return 0, the records receive 5 and 7, and reporter.status rises by 2. No setting makes CamB's query return 1 while CamA's returns 0, and the count of 2 does not show whether each device was asked once or CamA was asked twice.

I follow the pattern that PlugInStatus sets: a subkey whose value names are device names. PlugInResult holds the DWORD that QueryStatus returns for a device. With PlugInResult\CamB set to 1, CamA's query still returns 0 and CamB's returns 1, while the records still receive 5 and 7. The build-time constant becomes the fallback passed to ReadConfig, so failing_status keeps returning 1 for a device without an entry and can be told to return 0 for one that has it.

For the fault I add FaultFor next to FaultOn and leave FaultOn's meaning alone. The faulting DLL faults if FaultOn equals the message or if the device has a non-zero FaultFor value. A test that wants one bad device leaves FaultOn unset, which reads as 0 and equals neither PMSG_QUERY_CAPS (0x302) nor PMSG_QUERY_STATUS (0x303), and sets FaultFor\CamB to 1. CamA is then answered normally. Turning FaultFor into a filter on FaultOn would need two settings for one behaviour, so I prefer the independent condition.

MaybeFault needs the device name for this, but only one of its two callers has one. PlugInCapsBlock consists of 52 DWORD fields and names no device, so QueryCaps passes nullptr, and MaybeFault skips the FaultFor lookup in that case. A comment above the function states this, because otherwise a reader might look for a device name in the capabilities query. Builds other than faulting must discard the new parameter in the same way as message, to avoid an unused-parameter warning.

DeleteOnCaps imitates a setup program that removes the database while a listing runs, but it can only act when capabilities are queried. DeleteOnStatus gives the same removal a precise position: the moment a chosen device's status is requested. With DeleteOnStatus\CamB set, a listing that asks CamA first has already received CamA's answer when the Devices key goes. I place the removal after the fault check, the same order as in QueryCaps, so the fault comes first if a test sets both.

Counting needs a small split. CountCall builds the value name and increments the value in one function, with a 64-character buffer that is enough for the DLL name and a short suffix but not for a device name. I move the increment into AddOne, which takes a finished value name. CountCall keeps its signature and its name format, so caps and status counts stay under the same names. CountStatusCall makes the existing count and then adds one to a second value that ends in the device name.

The buffer in CountStatusCall is sized from its parts: sizeof(kName), the 8 characters of ".status.", and QV_DEVICE_NAME_LEN. The header fixes that last constant at 256, and a terminated name in the record has at most 255 characters, so the longest name fits with its NUL. The result also stays well below the 1024-character limit of wsprintfA. I put the device counts in the Calls key and not in a key of their own, so whatever resets Calls today should also clear them. Whether any test enumerates the values in Calls still has to be checked, because such a test would see the additional ones.

A few edge cases follow from using registry value names. They are not case-sensitive, so two devices whose names differ only in case share their settings and their count, as they already share a PlugInStatus entry. A device name containing a backslash is fine, because it is used as a value name and not as a key path. CountStatusCall runs before MaybeFault, so a query that faults is still counted for its device.

I considered adding another DLL per mixed behaviour, which is how the QV_PLUGIN_ definitions distinguish failing_status from the rest. That would require build changes for each combination and would still hard-code device names or some call-order rule. Failing on the nth call would avoid device names, but it would tie tests to the order in which the manager walks its devices. Names are stable and are already the key for the status value.

A test should pin down a listing of three devices on reporter with PlugInResult set to 1 for the middle one, and check that the outer two keep their configured statuses and that each device's count is 1. The same arrangement on faulting with FaultFor would show that a fault does not affect the neighbours. What the manager puts in the middle record must come from its own rules, so I would check those before writing the expectation. With none of the new settings present, results, faults and the two existing counts are as before.

@@ -2,11 +2,19 @@
 // QV_PLUGIN_* definition at build time). They read what to answer from
 // HKLM\Software\QvLensorTest and count their calls there:
 //   PlugInStatus\<device name>  DWORD the status to report for that device
+//   PlugInResult\<device name>  DWORD the result of PMSG_QUERY_STATUS for that
+//                               device, instead of the one the DLL is built with
 //   Calls\<dll>.caps, <dll>.status  DWORD calls received
+//   Calls\<dll>.status.<device name>  DWORD status calls received for that device
 //   DeleteOnCaps                DWORD non-zero: the first PMSG_QUERY_CAPS deletes
 //                               the manager's Devices key (a setup program
 //                               removing the database while a listing runs)
+//   DeleteOnStatus\<device name>  DWORD non-zero: PMSG_QUERY_STATUS for that
+//                               device deletes the Devices key (the same, between
+//                               two devices of a listing)
 //   FaultOn                     DWORD the message on which the faulting one faults
+//   FaultFor\<device name>      DWORD non-zero: the faulting one also faults on
+//                               PMSG_QUERY_STATUS for that device
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -47,9 +55,8 @@
     return value;
 }
 
-void CountCall(const char* what) {
-    char name[64];
-    wsprintfA(name, "%s.%s", kName, what);
+// Adds one to the value of that name in the Calls key.
+void AddOne(const char* name) {
     DWORD calls = ReadConfig("Calls", name, 0) + 1;
     HKEY key;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\QvLensorTest\\Calls", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -59,19 +66,38 @@
     RegCloseKey(key);
 }
 
-void MaybeFault(DWORD message) {
+void CountCall(const char* what) {
+    char name[64];
+    wsprintfA(name, "%s.%s", kName, what);
+    AddOne(name);
+}
+
+// Counts a status call twice: for the DLL, and for the device asked about.
+void CountStatusCall(const char* deviceName) {
+    CountCall("status");
+    // The DLL's name, the 8 characters of ".status." and the device's name.
+    char name[sizeof(kName) + 8 + QV_DEVICE_NAME_LEN];
+    wsprintfA(name, "%s.status.%s", kName, deviceName);
+    AddOne(name);
+}
+
+// deviceName is the device asked about; null for PMSG_QUERY_CAPS, which names none.
+void MaybeFault(DWORD message, const char* deviceName) {
 #if defined(QV_PLUGIN_faulting)
     // An address the compiler cannot see through: a real access violation.
     static volatile DWORD* volatile unmapped = reinterpret_cast<DWORD*>(0x10);
-    if (ReadConfig("", "FaultOn", 0) == message) *unmapped = message;
+    bool fault = ReadConfig("", "FaultOn", 0) == message;
+    if (deviceName && ReadConfig("FaultFor", deviceName, 0)) fault = true;
+    if (fault) *unmapped = message;
 #else
     (void)message;
+    (void)deviceName;
 #endif
 }
 
 DWORD QueryCaps(PlugInCapsBlock* caps) {
     CountCall("caps");
-    MaybeFault(PMSG_QUERY_CAPS);
+    MaybeFault(PMSG_QUERY_CAPS, nullptr);
     if (ReadConfig("", "DeleteOnCaps", 0)) SHDeleteKeyA(HKEY_LOCAL_MACHINE, kDevicesPath);
 #if defined(QV_PLUGIN_no_status)
     caps->fields[0] = 1;  // answers, but declares no status support
@@ -86,14 +112,16 @@
 }
 
 DWORD QueryStatus(DeviceStatusRecord* record) {
-    CountCall("status");
-    MaybeFault(PMSG_QUERY_STATUS);
+    CountStatusCall(record->deviceName);
+    MaybeFault(PMSG_QUERY_STATUS, record->deviceName);
+    if (ReadConfig("DeleteOnStatus", record->deviceName, 0)) SHDeleteKeyA(HKEY_LOCAL_MACHINE, kDevicesPath);
     record->status = ReadConfig("PlugInStatus", record->deviceName, record->status);
 #if defined(QV_PLUGIN_failing_status)
-    return 1;
+    const DWORD builtInResult = 1;
 #else
-    return 0;
+    const DWORD builtInResult = 0;
 #endif
+    return ReadConfig("PlugInResult", record->deviceName, builtInResult);
 }
 #endif
 
